When a framed write lacks room and someone at a terminal names more sources, a path that carries nothing brings back the same question, with the same numbers and no reason. The question should name any chosen sources that add no room, including PATH and the --next paths, each of them once, so that a mistaken folder is noticed at once. Messages that fit must still raise no question.

MoreSourcesQuestion builds its text from two numbers, the framed size of the message and the capacity of the cover, and appends the offer of one more pass. In PlanPasses, the add lambda selects a path, adds its files to the cover and records the path, but it does not look at what the pass contributed. If the capacity stays where it was, neither number changes, so the loop asks exactly the same question again. The person cannot tell whether the answer was ignored or the folder was wrong.

The lambda is the right place to notice this, because PATH, the --next paths and the typed answers all go through it. I take cover.CapacityBits() before the pass and compare it with the value after AddPass. If they are equal, the path goes into emptyPaths, and the question gets one sentence for each entry. Checking whether asker.state.FileList is empty would be weaker: a folder may well hold source files with no groups that carry bits, and those add nothing either. Comparing capacities covers both cases and uses only what FramedCover already offers.

The names should not pile up over a long exchange. Once the person has accepted the question and chosen a source, the loop clears emptyPaths before it adds the new path. The first question can therefore name PATH and several --next paths, while each later one can name only the path just given. I keep the list as it is until that point because a refusal or a missing path ends the loop anyway, so nothing would read it again.

Take a message of 100 bytes, whose frame needs at least 800 bits, and a PATH that carries 500. The person answers yes and names /work/docs, which carries nothing. At present the second question is identical to the first, with 500 bits available. With the change, it also says "The sources at /work/docs add no room." before the offer. If the next answer is /work/lib with 200 bits, the capacity is 700, the message still does not fit, and the third question shows the new number and names no path. When every chosen source contributes bits, emptyPaths stays empty and the wording is what it is today.

The order of the loop's conditions matters and stays: Fits comes first, then Interactive(), so a message that fits raises no question, and neither does a script. An empty pass is only mentioned, not dropped, so passes and the cover keep the same order, which the later resize to PassesUsed() relies on. A test needs a terminal on stdin and stderr, probably through a pseudo-terminal. It should pin down that an empty folder given as an answer is named in the next question and absent from the one after it, that an empty --next path is named in the first question, and that the text is unchanged when all sources carry bits.

@@ -45,10 +45,15 @@
     return static_cast<int64_t>(FramedBits(messageBytes)) <= cover.CapacityBits();
 }
 
-// The exception is built for its wording alone and is not thrown.
-std::string MoreSourcesQuestion(size_t messageBytes, const FramedCover& cover) {
+// The exception is built for its wording alone and is not thrown. emptyPaths are chosen sources
+// that added no bits: without their names, a person who gave a wrong folder would only see the
+// same question again.
+std::string MoreSourcesQuestion(size_t messageBytes, const FramedCover& cover,
+                                const std::vector<std::string>& emptyPaths) {
     const MessageTooLong tooLong(FramedBits(messageBytes), static_cast<size_t>(cover.CapacityBits()));
-    return std::string(tooLong.what()) + " Add the sources of one more pass?";
+    std::string question = tooLong.what();
+    for (const std::string& path : emptyPaths) question += " The sources at " + path + " add no room.";
+    return question + " Add the sources of one more pass?";
 }
 
 // The sources of the passes after the first: every --next path, then, while
@@ -60,11 +65,16 @@
     // of answering them from --next.
     Session asker(commandLine, {});
     std::vector<std::string> passes;
+    // The paths that added no bits and that no question has named yet.
+    std::vector<std::string> emptyPaths;
     // Each call replaces the asker's selection and adds its files as one pass; passes and the
-    // cover therefore keep the same order, which the cut below relies on.
+    // cover therefore keep the same order, which the cut below relies on. An empty pass is noted
+    // for the next question, but stays a pass like any other.
     auto add = [&](const std::string& path) {
+        const int64_t bitsBefore = cover.CapacityBits();
         SelectSources(asker.state, commandLine, path);
         cover.AddPass(asker.state.FileList, commandLine.jobs, asker.state.Carrier, asker.platform);
+        if (cover.CapacityBits() == bitsBefore) emptyPaths.push_back(path);
         passes.push_back(path);
     };
     add(FullPath(commandLine.path));
@@ -72,9 +82,12 @@
     // The room is tested first, so a message that fits raises no question, and a script never sees
     // one. A refusal or a missing path ends the loop, and the caller's room check follows.
     while (!Fits(messageBytes, cover) && Interactive() &&
-           asker.platform.AskYesNo(MoreSourcesQuestion(messageBytes, cover)) &&
-           asker.platform.ChooseSources(asker.state))
+           asker.platform.AskYesNo(MoreSourcesQuestion(messageBytes, cover, emptyPaths)) &&
+           asker.platform.ChooseSources(asker.state)) {
+        // The question just answered has named these; the next one names the new path at most.
+        emptyPaths.clear();
         add(FullPath(asker.state.SelectedPath));
+    }
     // PATH is the first entry and the write's session selects it itself, so it is not returned.
     // With PATH, B and C and two passes used, the result is B alone.
     passes.resize(cover.PassesUsed());
